The geometry tests do not cover some wrong arguments: a plain number passed to isPointInRect, a Rect or a number read as a Size, a number read as a Rect, and a Size read as a Point in native code. Cover these refusals and their reports, so that a regression cannot pass unnoticed.

The script cases for isPointInRect cover a Size object, which draws "Object is not expected type 'Point', you gave 'Size'", and a call without an argument. A value that is no object at all is a third kind of bad input. On the native side, the checks at the end of the test expect one wrong-class report naming 'Rect' and one not-an-object report naming 'Point'. Nothing there exercises GetSizeFromValue with a wrong value, although GeometryObjects.h promises that all three readers report the conversion message and answer false.

The three readers are separate functions, so a correct refusal in one says nothing about the others. If GetSizeFromValue accepted any object, the present checks would still succeed. I therefore call the real helpers with the rect, size and number values that the test already holds. The isPointInRect case belongs in the script table instead, because there the refusal must also stop the statement, and the second message, "Variable passed is not a Point object", has to follow the conversion message.

For example, isPointInRect(4) has no case today; with the new one, the run must fail with "Object is not an object, expected type 'Point'" followed by the Point message. Likewise, GetSizeFromValue given the Rect object is not checked today; it now has to answer false and report "Object is not expected type 'Size', you gave 'Rect'". Given the number 4, it must report that the value is not an object and name 'Size'.

The native reports need clearing before the second group of refusals, so that earlier messages cannot satisfy the new searches. Each of the four expected texts differs in its wording or in the type it names, so a missing one is identified by the failure message. I do not assert that the Size and Point outputs keep their values after a refusal: that probably holds, but the header does not promise it. The production code needs no change.

@@ -81,6 +81,10 @@
          false,
          nullptr,
          {"Object is not expected type 'Point', you gave 'Size'", "Variable passed is not a Point object"}},
+        {"result = new Rect(0, 0, 1, 1).isPointInRect(4);",
+         false,
+         nullptr,
+         {"Object is not an object, expected type 'Point'", "Variable passed is not a Point object"}},
         {"result = new Rect(0, 0, 1, 1).isPointInRect();",
          false,
          nullptr,
@@ -191,6 +195,21 @@
     EXPECT_EQ(r, (plat::Rect{0, 3, 31, 41}));  // untouched
     EXPECT_NE(m_engine.AllReports().find("Object is not expected type 'Rect', you gave 'Point'"), std::string::npos);
     EXPECT_NE(m_engine.AllReports().find("Object is not an object, expected type 'Point'"), std::string::npos);
+
+    // The other pairings of helper and wrong value are refused too, each with a report that names
+    // the type its own helper expects.
+    m_engine.m_vecReports.clear();
+    EXPECT_FALSE(GetSizeFromValue(cx, rect, s));
+    EXPECT_FALSE(GetSizeFromValue(cx, number, s));
+    EXPECT_FALSE(GetRectFromValue(cx, number, r));
+    EXPECT_FALSE(GetPointFromValue(cx, size, p));
+    const std::string strReports = m_engine.AllReports();
+    for (const char* pszReport : {"Object is not expected type 'Size', you gave 'Rect'",
+                                  "Object is not an object, expected type 'Size'",
+                                  "Object is not an object, expected type 'Rect'",
+                                  "Object is not expected type 'Point', you gave 'Size'"}) {
+        EXPECT_NE(strReports.find(pszReport), std::string::npos) << pszReport << " in:\n" << strReports;
+    }
 }
 
 }  // namespace
